A tooltip title containing a line break is measured as if it were on one line but painted on several, so the lower text misses its box and the bubble is too wide. The bubble should fit such a title, with painted lines standing where they were measured.

The title goes through two separate text paths. `titleSize()` hands the raw string to a `QTextLayout`, which starts a new line only at a wrap point or at `QChar::LineSeparator`, not at `'\n'`. `paintEvent()` hands the same string to `QPainter::drawText()`, which does break at `'\n'`. The two share a wrap mode, but that does not make their lines agree. `drawText()` also adds the font's leading between lines, as far as I know, while `titleSize()` adds up only `line.height()`, so an ordinary wrapped title can drift downwards too.

Take "Fit selection\nAll layers" with lines 15 points high. Today the title's height is 15 and its width covers both parts side by side, while the second painted line begins about 15 points down, at the bottom edge of the rectangle. With the new lines, the measured lines sit at 0 and 15, the height is 30 and the width is that of the wider part. For three wrapped lines of height 15 and a leading of 1, the measured height is 45, while `drawText()` needs about 47. Painting the measured layout needs 45.

I could replace the newline in `titleSize()` and add the leading there, but that copies the internal rules of `drawText()` and can diverge again. Instead, `titleSize()` fills a `QTextLayout` that its caller supplies, and `paintEvent()` draws that object at the title's top left corner. The newline replacement then lives in one place. The pen still comes from the painter, while the font belongs to the layout, so the painter needs no title font. I keep the extra point of width when painting, because it still guards against a rounding difference.

A single-line title should keep its size and position. A tab will now be painted at the width that the layout measured for it. The tooltip controller sizes itself through `sizeHint()`, so it picks up the taller size without any change. Whether `QuorvelTooltipContent` lets newlines through its constructor still has to be checked, but its `title` field can be set directly. A test should set a two-line title that way and expect `layout().title` to be taller than one line and narrower than the same words joined by a space.

@@ -46,13 +46,13 @@
 }
 
 // Lays the title out in at most `width` points; returns its size and the
-// first line's baseline.
-QSizeF titleSize(const QString& title, const QFont& font, double width, double& firstBaseline)
-{
-    QTextLayout layout(title, font);
+// first line's baseline. The lines stay in `layout`, which paintEvent() draws.
+QSizeF titleSize(const QString& title, const QFont& font, double width, double& firstBaseline, QTextLayout& layout)
+{
+    // QTextLayout breaks at a line separator but not at a newline.
+    layout.setText(QString(title).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(font);
     QTextOption option;
-    // paintEvent() must use this same wrap mode, or the drawn lines would break elsewhere than the
-    // measured ones.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -139,7 +139,8 @@
     // The lower limit of 1 keeps the line width positive.
     const double titleRoom = std::max(1.0, kMaxWidth - kLeadingPadding - trailing - keysSpan);
     double baseline = 0;
-    const QSizeF title = titleSize(content_.title, titleFont(), titleRoom, baseline);
+    QTextLayout titleLayout;
+    const QSizeF title = titleSize(content_.title, titleFont(), titleRoom, baseline, titleLayout);
 
     // The caps' centre sits 4 points above the title's first baseline.
     const double capsCentre = baseline - kCapBaselineShift;
@@ -199,13 +200,13 @@
         QuorvelStyle::paintPanelBackground(painter, QRectF(rect()), 0);
     }
 
-    painter.setFont(titleFont());
     painter.setPen(QuorvelStyle::panelForeground.toColor());
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout titleLayout;
+    double baseline = 0;
     // The extra point of width is slack, so a rounding difference does not wrap a word that fitted
     // when measured.
-    painter.drawText(l.title.adjusted(0, 0, 1, 0), content_.title, option);
+    titleSize(content_.title, titleFont(), l.title.width() + 1, baseline, titleLayout);
+    titleLayout.draw(&painter, l.title.topLeft());
 
     for (int i = 0; i < l.caps.size(); ++i) {
         const QRectF cap = l.caps.at(i);
